In graphics mode the generator packs data/data.dat and only afterwards writes the default character's frames. The two steps share no output, and packing mostly waits on the external datafile tool, so the mode takes longer than it needs to. Let these two steps overlap, so that the wait for the tool is put to use. The generated files and the exit codes must stay as they are, and neither step may start if an object could not be written. It is acceptable that the frames are written even though packing fails, as long as the mode still reports failure.

The graphics mode is a single && chain: `write_objects`, then `pack_datafile`, then `character_write_frames`. Each step starts only when the previous one has returned true. The first dependency is real, because packing reads the files that `write_objects` has just put into the work folder. The second is not, because `character_write_frames` receives only the character folder and neither reads data.dat nor needs the item list.

The cost of that false dependency is wall time. `pack_datafile` builds the datafile by running an external tool, so for a good part of the step this process is probably just waiting on a shell command. The frame sheet is drawn on the CPU from bitmaps and glyphs, which is exactly the sort of work that fits into that wait. If packing takes P and the frames take F, the mode pays P + F after the objects are done, where something close to the larger of the two would do.

The obvious tool is a thread, but I do not trust it here. Allegro keeps global state such as the packfile password, and the drawing helpers share one deterministic random number generator. `pack_datafile` uses Allegro's packfile layer with a password in this very process, and the frame writer probably saves its sheet through the same layer. With two threads, a password set for data.dat could end up applied to the character's files, and nothing in the types would warn about it.

A child process made with `fork` avoids that whole class of problem. The child gets its own copy of the loaded fonts, the random state and Allegro's globals, all exactly as they stand after `write_objects`. The frame writer therefore starts from the same random state as today, provided that `pack_datafile` draws no random numbers, which I consider safe for a packing routine but which a byte comparison should confirm. The generator already quotes its commands for a POSIX shell, so relying on `fork` and `waitpid` fits the systems it runs on. I still want the requirement written in the header comment.

I choose to put the frames in the child and leave packing in the parent. The parent then does what it does now, including launching the tool, and the child has one self-contained job whose only result is a bool. That bool fits in an exit status: 0 for true and 1 for false. The reverse arrangement would work too, but it would put a process that launches further processes one level deeper for no gain.

I also consider overlapping more than this, for example the font files with the pictures inside `write_objects`. I leave that alone, because pictures drawn later may depend on the random state that earlier drawing leaves behind, and I would have to check every drawing function first. Packing is the one step that clearly does no drawing, so it is the safe place to overlap.

Two details matter when the child is made. Any buffered stdio output has to be flushed before `fork`, otherwise both processes hold a copy and it may be printed twice. The child must also leave through `_exit` and not return into `main`, because `install_allegro` is given `atexit` and its clean-up belongs to the parent. Since `_exit` does not flush stdio either, the child flushes once more before it leaves, so that a message from the frame writer is not lost.

Waiting needs some care as well. `waitpid` can be interrupted by a signal and return -1 with `errno` set to `EINTR`, in which case the wait has to be repeated. The child counts as successful only if it exited normally with status 0. If it crashes, `WIFEXITED` is false and the step counts as failed, so a broken frame writer cannot pass as a good one.

If `fork` itself fails, for instance because a process limit is reached, the mode should not fail for that reason. The start helper returns -1 in that case, and the caller falls back to the present order: pack first, then write the frames in this process only if packing succeeded. The result is the same and only the saving is lost.

Take a run with the game folder `out`, where every step succeeds. Today `pack_datafile` writes `out/data/data.dat`, and then `character_write_frames` fills `out/characters/gorvin_the_trekkel`, after which `ok` is true. With the overlap, the child fills that character folder while the parent writes the datafile. Then `packed` is true, the child's exit status is 0, and `ok` is again true. The paths and the arguments are the same, and only the timing differs.

Now let the same run have a datafile tool that fails. Today `pack_datafile` returns false, the chain stops, and no frames are written. With the overlap the child is already running by then, so the frames may well appear in the character folder, while `packed` is false and the function returns false. `main` still prints its failure message and returns 1. This is the one difference a caller can notice, and I accept it because a failed run already leaves the object files behind in the work folder and has to be repeated anyway. If an object fails, `write_objects` returns false and neither step starts, as today.

The parent has to collect the child even when packing has failed, so the wait comes before the two results are combined. Writing `packed && wait_for_child(frames)` would skip the wait on failure and let the generator exit while a child is still writing into the game folder. A build that retries at once could then have two writers on the same files. `glyphs_done` can stay where it is, since the child works on its own copy of the fonts, and by that point it has finished in any case.

A check should run the graphics mode in both arrangements and compare data.dat and the character folder byte for byte, because that is the promise that matters most. A second check should pass a tool that always fails, such as `false`, and expect exit code 1 with no child left running. A third should point the character folder at a place that cannot be written and expect exit code 1 although packing succeeds, which shows that the child's failure reaches the parent. The time saved is at most the shorter of the two steps, so it is worth measuring on a real build before anyone quotes a number.

@@ -1,6 +1,8 @@
 // Generates the game's data set: data/data.dat, data/sfx13.dat, the default character and Pimsa, and its icons.
 // Usage: krestal_datagen graphics|sounds|hopkin GAME_DIR WORK_DIR DAT_TOOL PASSWORD
 //        krestal_datagen icons ICON_DIR WINDOW_ICON_HEADER
+// The graphics mode does part of its work in a child process, so the generator needs a POSIX
+// system, as its shell commands do.
 #include "character.h"
 #include "fonts.h"
 #include "glyphs.h"
@@ -15,10 +17,15 @@
 
 #include "platform/gamedata_layout.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +37,36 @@
 struct Args {
     std::string mode, game_dir, work_dir, dat_tool, password;
 };
+
+// Runs `step` (a callable returning bool) in a child process and returns the child's id at once;
+// -1 when no child could be made, in which case `step` has not run. The child works on a copy of
+// this process, so Allegro's globals, the fonts and the random state are not shared with it.
+template <typename Step>
+pid_t start_in_child(Step step)
+{
+    // Output still buffered here would otherwise be written by both processes.
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child != 0)
+        return child;
+    bool ok = step();
+    // _exit skips the atexit handlers, which belong to the parent, but it also skips the flush of
+    // the stdio buffers.
+    std::fflush(nullptr);
+    _exit(ok ? 0 : 1);
+}
+
+// Waits for a child made by start_in_child; true only when its step returned true. A child that
+// was ended by a signal counts as failed.
+bool wait_for_child(pid_t child)
+{
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The index is zero-padded to two digits, so index 7 gives "/gd07_" followed by the picture's name
 // and ".pcx"; snprintf cuts the name to fit the 96-byte buffer.
@@ -67,6 +104,21 @@
     return true;
 }
 
+// Packs data.dat while a child process writes the character's frames: packing mostly waits for the
+// datafile tool, and the two steps have no file in common. The frames may therefore be written even
+// if packing fails; the result is still false then.
+bool pack_and_write_frames(const Args& a, const std::string& folder, const std::vector<PackItem>& items)
+{
+    pid_t frames = start_in_child([&folder] { return character_write_frames(folder); });
+    bool packed = pack_datafile(a.dat_tool, a.game_dir + "/data/data.dat", items, a.password);
+    // Without a child the steps run one after the other.
+    if (frames < 0)
+        return packed && character_write_frames(folder);
+    // The child is waited for even after a failed packing, so that it never outlives the generator.
+    bool written = wait_for_child(frames);
+    return packed && written;
+}
+
 bool graphics(const Args& a)
 {
     std::string folder = a.game_dir + "/characters/" + CHARACTER_NAME;
@@ -75,11 +127,9 @@
     std::vector<PackItem> items;
     if (!glyphs_init())
         return false;
-    // The && chain stops at the first failure: data.dat is not packed if any object failed, and
-    // the frames are not written if packing failed.
-    bool ok = write_objects(a.work_dir, items) &&
-              pack_datafile(a.dat_tool, a.game_dir + "/data/data.dat", items, a.password) &&
-              character_write_frames(folder);
+    // If any object failed, data.dat is not packed and the frames are not written. The child is
+    // started only after the objects are drawn, so the frames see the random state they leave.
+    bool ok = write_objects(a.work_dir, items) && pack_and_write_frames(a, folder, items);
     // glyphs_done runs whether or not the chain succeeded, pairing with the glyphs_init above.
     glyphs_done();
     return ok;
@@ -120,7 +170,8 @@
         return 2;
     }
     // SYSTEM_NONE starts Allegro without a display, which is enough for the bitmap and packfile
-    // calls.
+    // calls. Its atexit clean-up runs in this process only: the child that the graphics mode starts
+    // leaves with _exit.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     if (icons) {
